The refusal tests require the window's Save, its automatic save and the downloader's save option to agree on why a flight is not saved. For a case that is saved, they only count the files in the folder. One file is expected, so at most one of the three ways can have written it, and nobody reads what it holds. A difference in competitor, task or time range between the ways would go unnoticed. For every refusal case, please check that each way, starting without an earlier save, writes the same correct bytes, or no file when refused.

The opening comment of this file promises one download with three ways to save it: the task page's Save, the automatic save and the downloader's save option. What it demands of them is the same reason in the same words. That covers refusals well, but it says little about the case where the save is made, and there the agreement matters just as much to the person who gets the file.

The weakness shows in SavedFiles(). It lists the *.igc files of the data folder, drops the names that start with MLR-, and returns how many are left. It opens none of them. The existing test ends by expecting 1 when c.refusal is SaveRefusal::None and 0 otherwise. A total of 1 after several ways of saving have had their turn means that at most one of them has put a file there, so the test cannot compare what the different ways write.

Take ListedInAWindow. The logger list gives 4711 the id 007 and the names Ada Lovelace, and the task typed is 02, whose window runs from 12:05:00 to 12:25:00. Today the final check sees one file and passes. It would pass just as well if that file held the wrong pilot or the wrong segments, and it says nothing about the file another way would have written in its place.

What I want is for each way to act on a folder that holds no earlier save, and for its result to be read. The saves that nobody presses, the automatic one and the downloader's, are not made twice when the folder already holds the same fixes. For that reason the file of one way has to be gone before the next way runs; otherwise the downloader would rightly write nothing. TakeSaves() does both jobs: it returns the bytes of each save in the folder and removes the file. The name filter moves into SaveFileNames(), so that SavedFiles() and TakeSaves() share one idea of which files count, and the download copies are left alone.

I considered three separate downloads, one per way, as an alternative. That would restart the window and feed the whole track three times for each case, and a difference in set-up could then pass for a difference between the ways. With one completed download, all three work on the same log, the same lists and the same fixed clock, so any difference in the bytes comes from the way of saving itself. This also matches the file's opening words about one download.

Comparing the three results only with one another would be too weak, because they could all be wrong in the same manner. The selection fixture already has Expected(), which gives what the writer produces for competitor 007, the pilot Ada Lovelace, a given task and a time range. I take the range from TaskRange() on the window's selection, which is documented as what the task page's Save writes if pressed now. Each way is then held against that one string, and a mismatch carries a message that says which way failed.

For ListedInAWindow the new test therefore builds a vector with one element, Expected("02", from, to), and expects TakeSaves() to return exactly that vector after the automatic save, after the operator's Save and after DownloaderSave("02"). A missing file, a second file or a single differing byte fails the comparison. For UnlistedNoTask, where the task typed is "--" and the logger list is empty, the expected vector stays empty, and all three calls must return an empty vector.

The refused cases gain something as well. The test calls click() on TimeSave in every case, including those where the save is refused. QAbstractButton::click() does nothing on a disabled button, so this is what an operator's press amounts to, and the folder must stay without a save. Calling TimeSaveClick() directly would bypass the button's state and test something the operator cannot do.

Both tests need the same preparation, so I move it into Prepare(): restart the window over the case's logger list, listen to AutoSaveRefused, bring the task page to the front, type the task and switch the automatic save on. The steps keep their order. In particular, the connection is still made before the task is typed and before AutoSave is checked, so the first test goes on recording every refusal it records today.

For that to work, autoRefusals becomes a member of the fixture. This is also a little safer. As a local of the test body, the vector that the lambda refers to is destroyed before the window is, since the window fixture resets the window in TearDown(). A member outlives that reset, so a signal emitted while the window closes would still find a live vector.

There are a few edges to respect. TakeSaves() reads through QFile, which opens the file without text translation unless asked for it, so line endings are compared as they stand on disk. It uses EXPECT_TRUE for opening and removing, because a function that returns a value cannot use the ASSERT macros; a file that cannot be removed is reported by name. I deliberately do not compare file names, because the name is picked as a free one in the folder, and what matters here is the content.

Nothing in the existing test is relaxed: its reasons, its words and its final count stay, and only its preparation is now shared. The new test sits beside it under the same parameter list, so every row of refusalCases runs through both, and a row added later to that table gets the content check too. One condition goes with that: a later row that is saved must use competitor 007, because Expected() is fixed to that id. The opening comment needs a clause for the new promise, and QFile, string and vector are now used directly, so their headers are included.

@@ -1,13 +1,17 @@
 // One download, three ways to save it: the task page's Save, the automatic
 // save and the downloader's save option (its save function, on the same log
 // and lists). Each case must give the same reason in the same words in all
-// three; the downloader's own end-to-end rows are in the cli tests.
+// three, or the same file to the byte when the save is made; the
+// downloader's own end-to-end rows are in the cli tests.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "cli/cli_save.h"
 #include "selection_fixture.h"
@@ -32,6 +36,17 @@
         return "--";
     }
 
+    // The window over the case's logger list, the case's task typed on the
+    // task page and the automatic save asked for: ready for the download.
+    void Prepare(const RefusalCase& c) {
+        RestartWithLoggers(LoggerLine(c.entry, serial, "Ada Lovelace"));
+        QObject::connect(&Pages(), &TSelectionPages::AutoSaveRefused,
+                         [this](SaveRefusal refusal) { autoRefusals.push_back(refusal); });
+        window->SelectionControl->setCurrentWidget(Pages().TabTask);
+        TypeInto(Pages().WindowTask, TaskNumber(c.task));
+        Pages().AutoSave->setChecked(true);
+    }
+
     // The downloader's save of the log the window holds, as it runs after a
     // completed download: the competitor as the logger list gives it, the
     // task window of the command line.
@@ -49,23 +64,36 @@
                        Folder().toStdString());
     }
 
-    int SavedFiles() const {
+    // The saves in the folder, without the download copies.
+    QStringList SaveFileNames() const {
         QStringList files = QDir(Folder()).entryList({QStringLiteral("*.igc")}, QDir::Files);
         files.removeIf([](const QString& name) { return name.startsWith(QLatin1String("MLR-")); });
-        return static_cast<int>(files.size());
+        return files;
     }
+    int SavedFiles() const { return static_cast<int>(SaveFileNames().size()); }
+
+    // The bytes of each save in the folder, which is then removed: the next
+    // way of saving finds none made before it.
+    std::vector<std::string> TakeSaves() {
+        std::vector<std::string> saves;
+        const QStringList names = SaveFileNames();
+        for (const QString& name : names) {
+            QFile file(QDir(Folder()).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            saves.push_back(file.readAll().toStdString());
+            EXPECT_TRUE(file.remove()) << name.toStdString();
+        }
+        return saves;
+    }
+
+    // What the automatic save has reported since Prepare.
+    std::vector<SaveRefusal> autoRefusals;
 };
 
 TEST_P(Refusals, TheWindowsSaveItsAutomaticSaveAndTheDownloaderAgree) {
     const RefusalCase& c = GetParam();
     const std::string words = RefusalWords(c, serial);
-    RestartWithLoggers(LoggerLine(c.entry, serial, "Ada Lovelace"));
-    std::vector<SaveRefusal> autoRefusals;
-    QObject::connect(&Pages(), &TSelectionPages::AutoSaveRefused,
-                     [&](SaveRefusal refusal) { autoRefusals.push_back(refusal); });
-    window->SelectionControl->setCurrentWidget(Pages().TabTask);
-    TypeInto(Pages().WindowTask, TaskNumber(c.task));
-    Pages().AutoSave->setChecked(true);
+    Prepare(c);
     Download();
 
     // The automatic save, at the download's completion.
@@ -97,6 +125,29 @@
     EXPECT_EQ(SavedFiles(), c.refusal == SaveRefusal::None ? 1 : 0);
 }
 
+TEST_P(Refusals, EachWayAloneWritesTheSameBytesOrNothing) {
+    const RefusalCase& c = GetParam();
+    const char* task = TaskNumber(c.task);
+    Prepare(c);
+    Download();
+
+    // One file of the window's segments for the listed competitor, or none.
+    std::vector<std::string> expected;
+    if (c.refusal == SaveRefusal::None) {
+        const auto [from, to] = Pages().Selection().TaskRange(window->Driver().Log());
+        expected.push_back(Expected(task, from, to));
+    }
+    EXPECT_EQ(TakeSaves(), expected) << "the automatic save";
+
+    // A press on the disabled button does nothing.
+    Pages().TimeSave->click();
+    EXPECT_EQ(TakeSaves(), expected) << "the operator's Save";
+
+    const CliSaveOutcome downloader = DownloaderSave(task);
+    EXPECT_EQ(downloader.ok, c.refusal == SaveRefusal::None) << downloader.error;
+    EXPECT_EQ(TakeSaves(), expected) << "the downloader's save option";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals, ::testing::ValuesIn(refusalCases),
                          [](const auto& info) { return RefusalCaseName(info.param); });
 
